The menu test for generating module appointments runs the process for March 2024 only, and every entry it stores is also dated in March. A generation that ignored the month typed in the form, or that wrote appointments for another month, would still pass.

Please have the test store entries in both March and April 2024 and run the process for each month. It should show that each run counts its own month's entries and leaves the other month as it was. It should also show that just opening the form generates no appointments for either month.

The test inserts three rows with a single `dia`, 10 March 2024. It runs the process once with `pCompet=03/2024` and then reads `CONTROLEMODULO` filtered by `COMPETCONTROLE` equal to 1 March. With no data outside March, the month filter is never exercised. The query also looks only at March, so stray appointments written for another month would go unnoticed. The month is one of the two values this form asks for, so it deserves a check of its own.

To see the gap, take a process that counts all entries whatever their `DATALCTO`. With the present data it still produces `10/2/1/0/0` and `10/5/1/1/0`, because the three March rows are all there is, and the test passes. Once April entries exist as well, the same faulty process would add an imported entry to module 2 in March and give `10/2/1/1/0`, which fails the comparison. The fault then shows up as a wrong count in the appointments themselves.

April needs data that differs from March. If both months held identical rows, an April run that read March's entries would yield the expected figures. So I keep the same three subdivisions and swap the origins, with `3 - origem` turning 1 into 2 and 2 into 1. The present expectations already fix what the origins mean: the only entry with origin 2 accounts for the only 1 under `QTDADEIMPORT`, and the two with origin 1 fill `QTDADEDIGIT`. The lone entry of module 2 therefore moves from digitised to imported, giving `10/2/0/1/0`. Module 5 has one entry of each origin, so it stays at `10/5/1/1/0`. This holds whichever origin 1 entry belongs to module 2, so I need no extra assumption about how subdivisions map to modules.

The order of the checks matters. `Abrir` without parameters only opens the form, so straight after that step neither month should have any appointments; I check this before any run. Then March runs: March must hold its two rows and April must still be empty. Then April runs: April must hold its own two rows, and March is read again to confirm that the second run did not replace or delete it. That last read covers a clean-up step that removes more than the month being generated, which a single run on an empty table cannot reveal.

Two runs with the same checks would mean repeating the call, the joined driver output and both expectations. I put that into a fixture method, `ConferirGeracao`, which takes the month as it is typed, and I put the query into `Apontamentos`, which takes the first day of the month. The trace carries the month, so a failure inside the shared method says which run it came from. The checks for `executou\t1` and for the text `2 Apontamentos gerados` are kept and now apply to both months. April has the same two modules and the same number of entries as March, so the count in that message should also be 2.

I considered a separate `TEST_P` for April, but the claim that one month leaves the other alone needs both runs on the same database. A second test would also repeat the initialisation and one more start of the program on each database kind. Keeping one scenario costs a single extra program run per kind.

I leave some things out on purpose. Both dates are the 10th, so the test says nothing about the first or last day of a month, only that adjacent months are kept apart. I also do not run the same month twice: whether the process replaces the existing appointments or asks first would have to be checked in its own code before a test could fix it. The opening comment should mention the two new guarantees, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // program: the program binary started on the offscreen platform with the
 // window driver of the tests loaded, which triggers the class's menu action,
 // types the month and the configuration and runs it; the main menu's
-// "Custos" drop-down offers it. On SQLite and PostgreSQL.
+// "Custos" drop-down offers it. Opening the form generates nothing, and each
+// run counts and writes its own month alone. On SQLite and PostgreSQL.
 #include "nConexaoBD_U.h"
 #include "nTestePeloMenu.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-class ApontamentosPeloMenu : public TnTestePeloMenu {};
+class ApontamentosPeloMenu : public TnTestePeloMenu {
+protected:
+  // The appointments recorded for the month that begins on `compet`.
+  QStringList Apontamentos(const QDate &compet) const {
+    return Ler(QStringLiteral("select CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, QTDADEIMPORT, QTDADEAUTOM from "
+                              "CONTROLEMODULO where COMPETCONTROLE = :c order by 1, 2"),
+               {compet});
+  }
+
+  // Runs the process from its form for the month `mes` ("03/2024") with the
+  // configuration 1 and checks that it tells of two appointments.
+  void ConferirGeracao(const QByteArray &mes) const {
+    SCOPED_TRACE(mes.toStdString());
+    const QStringList linhas =
+        Abrir("TnKivDPGerarApontamentosModulos", false, "pCompet=" + mes + "\npCodigoCfgApont=1");
+    const std::string todas = linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("executou\t1"))) << todas;
+    EXPECT_TRUE(linhas.contains(QStringLiteral("lista\t2 Apontamentos gerados"))) << todas;
+  }
+};
 
 TEST_P(ApontamentosPeloMenu, GerarPeloMenu) {
+  const QDate marco(2024, 3, 1), abril(2024, 4, 1);
   {
     TnConexaoBD con(FConfig, QStringLiteral("kivTesteApont"));
     con.Executar(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
@@ -29,9 +50,13 @@
     const QString lcto = QStringLiteral("insert into LCTOMODULOFAMILIA (CODIGOEMPRESA, CODIGOESTAB, CODIGOUSUARIO, "
                                         "MODULOSUBDIVISAO, ORIGEMLCTO, DATALCTO, DATAHORADIGIT, PARTIDADOBRADA, "
                                         "LCTOGERENCIAL, CONSOLIDACAIXA) values (:e, 1, 1, :m, :o, :d, :h, '0', '0', '0')");
-    const QDate dia(2024, 3, 10);
-    for (const auto &[subdivisao, origem] : {std::pair{40, 1}, {41, 2}, {1, 1}})
-      con.Executar(lcto, {10, subdivisao, origem, dia, QDateTime(dia, QTime(9, 0))});
+    // April has March's entries with the origins 1 and 2 swapped, so that the
+    // counts of one month cannot pass for the other's.
+    for (int mes : {3, 4}) {
+      const QDate dia(2024, mes, 10);
+      for (const auto &[subdivisao, origem] : {std::pair{40, 1}, {41, 2}, {1, 1}})
+        con.Executar(lcto, {10, subdivisao, mes == 3 ? origem : 3 - origem, dia, QDateTime(dia, QTime(9, 0))});
+    }
   }
   {
     // Opened from its menu action: its form, and the "Custos" drop-down
@@ -45,14 +70,18 @@
                           l.contains(QStringLiteral("Gerar Apontamentos Módulos")));
     EXPECT_TRUE(custos) << linhas.join(QLatin1Char('\n')).toStdString();
   }
-  const QStringList linhas = Abrir("TnKivDPGerarApontamentosModulos", false, "pCompet=03/2024\npCodigoCfgApont=1");
-  const std::string todas = linhas.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(linhas.contains(QStringLiteral("executou\t1"))) << todas;
-  EXPECT_TRUE(linhas.contains(QStringLiteral("lista\t2 Apontamentos gerados"))) << todas;
-  EXPECT_EQ(Ler(QStringLiteral("select CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, QTDADEIMPORT, QTDADEAUTOM from "
-                               "CONTROLEMODULO where COMPETCONTROLE = :c order by 1, 2"),
-                {QDate(2024, 3, 1)}),
-            (QStringList{QStringLiteral("10/2/1/0/0"), QStringLiteral("10/5/1/1/0")}));
+  // Only opened so far, the form generated nothing.
+  EXPECT_TRUE(Apontamentos(marco).isEmpty());
+  EXPECT_TRUE(Apontamentos(abril).isEmpty());
+  // Each run writes its own month and leaves the other as it was.
+  const QStringList deMarco{QStringLiteral("10/2/1/0/0"), QStringLiteral("10/5/1/1/0")};
+  const QStringList deAbril{QStringLiteral("10/2/0/1/0"), QStringLiteral("10/5/1/1/0")};
+  ConferirGeracao("03/2024");
+  EXPECT_EQ(Apontamentos(marco), deMarco);
+  EXPECT_TRUE(Apontamentos(abril).isEmpty());
+  ConferirGeracao("04/2024");
+  EXPECT_EQ(Apontamentos(abril), deAbril);
+  EXPECT_EQ(Apontamentos(marco), deMarco);
 }
 
 } // namespace
